The tie between a dialog object and its window has two halves, the DialogProperty window property and the object's hwnd. CDialog's destructor and StaticProc set or clear both halves by hand, with nothing stating that they belong together. Give attaching and detaching one definition each, so that a later change cannot update just one half. Dialogs must behave exactly as they do today.

A dialog object and its window refer to each other. The window carries the CDialog pointer under DialogProperty, and the object carries the window in hwnd. Three pieces of code maintain this pair by hand: StaticProc sets both halves at WM_INITDIALOG, StaticProc clears both at WM_NCDESTROY, and the destructor clears both before it may call DestroyWindow. The WM_NCDESTROY branch even has Forget(wnd) between the two clearing statements, so a reader has to work out whether that order matters. If a later change touched one half in one of these places, FromHandle and Handle would disagree about whether the dialog still has a window.

I want two small functions in the unnamed namespace, LinkWindow and UnlinkWindow, each handling both halves. Private members of CDialog would be the more obvious home, but they would need declarations in the class header, and this is purely an implementation detail. Since hwnd is protected, a free function cannot reach it through a CDialog pointer. The callers are members, so they can pass hwnd by reference.

UnlinkWindow takes the window handle as well as the reference, although the two are normally equal. In StaticProc the handle that receives the message is the one whose property has to go. Suppose WM_NCDESTROY arrives for window 0x50A2 while self->hwnd holds 0x60B4. The present code removes the property from 0x50A2 and sets hwnd to null. A helper that took its handle from hwnd would strip 0x60B4 instead. With the handle passed separately, the result stays as it is now. In the ordinary case, WM_INITDIALOG for 0x50A2 leaves hwnd at 0x50A2 and the property pointing at self, and WM_NCDESTROY leaves hwnd null and the property gone, both before and after the change.

The surrounding order needs care. The destructor must still copy hwnd into wnd first, because UnlinkWindow clears the member and DestroyWindow needs the handle afterwards. Unlinking must also still precede DestroyWindow, so that StaticProc finds no object during destruction. At WM_NCDESTROY, hwnd now becomes null before Forget(wnd) rather than after it. That makes no difference, because Forget receives only the handle and the property is already gone by then in both versions. OnDestroyed stays last, after the object is fully detached. I keep Forget out of UnlinkWindow because the destructor does not call it today; whether it should is a question of behaviour, separate from this cleanup.

No caller has to change, since nothing in the class interface moves. A useful test would create a modeless dialog, check that FromHandle on its Handle returns the object, end it, and check that Handle is null when OnDestroyed runs. A second test would delete an open modeless dialog and check that its window is gone and that OnDestroyed was not called.

@@ -55,17 +55,32 @@
 private:
     bool outer;
 };
+
+// A dialog object and its window refer to each other: the window through DialogProperty, the
+// object through its hwnd member, passed here by reference. Both halves are set together.
+void LinkWindow(HWND wnd, CDialog* dialog, HWND& member)
+{
+    member = wnd;
+    ::SetPropW(wnd, DialogProperty, dialog);
+}
+
+// Clears both halves. The window is passed by itself, so the property always leaves the window the
+// caller means, whatever the member holds.
+void UnlinkWindow(HWND wnd, HWND& member)
+{
+    ::RemovePropW(wnd, DialogProperty);
+    member = nullptr;
+}
 }
 
 CDialog::~CDialog()
 {
-    // The property is removed first, so StaticProc no longer finds the object and neither
-    // OnMessage nor OnDestroyed runs for it while the window is destroyed. Only modeless windows
-    // are destroyed here.
+    // The object is unlinked first, so StaticProc no longer finds it and neither OnMessage nor
+    // OnDestroyed runs for it while the window is destroyed. Only modeless windows are destroyed
+    // here.
     if (hwnd) {
         HWND wnd = hwnd;
-        ::RemovePropW(wnd, DialogProperty);
-        hwnd = nullptr;
+        UnlinkWindow(wnd, hwnd);
         if (!modal) ::DestroyWindow(wnd);
     }
 }
@@ -184,17 +199,15 @@
     // WM_INITDIALOG find no object and get FALSE.
     if (!self && msg == WM_INITDIALOG) {
         self = reinterpret_cast<CDialog*>(lp);
-        self->hwnd = wnd;
-        ::SetPropW(wnd, DialogProperty, self);
+        LinkWindow(wnd, self, self->hwnd);
     }
     if (!self) return FALSE;
     INT_PTR result = self->OnMessage(msg, wp, lp);
-    // After OnMessage has seen the last message, the window and object are unlinked and hwnd is
-    // cleared so the destructor leaves the window alone. OnDestroyed is the last use of self.
+    // After OnMessage has seen the last message, the window and object are unlinked, which also
+    // makes the destructor leave the window alone. OnDestroyed is the last use of self.
     if (msg == WM_NCDESTROY) {
-        ::RemovePropW(wnd, DialogProperty);
+        UnlinkWindow(wnd, self->hwnd);
         Forget(wnd);
-        self->hwnd = nullptr;
         self->OnDestroyed();
     }
     return result;
